The program's device test replays a recording with a single fix, north and west of the origin, so the location page is only checked for a positive latitude with a negative longitude. A program that ignored the N or S letter, or that mixed up the two hemisphere letters, could still pass. Please cover the other three hemisphere combinations as well, each through the whole scripted run, and include a longitude with three significant degree digits. The existing test must keep its name and all its checks, and a failure should show which position was being replayed.

The present test writes one GPRMC sentence into track.nmea, with the position 5130.000,N,00007.500,W. At the end it expects location.html to hold 51.500000,-0.125000. That pins down the conversion from degrees and minutes to decimal degrees, and it pins down that west is negative. It says nothing about south or east, because no recording in the test carries either letter.

The gap matters because a sign error gives a page that still looks plausible. Suppose the program ignored the latitude letter. For 5130.000,N it would still produce 51.500000, so the present check would pass. For 3345.000,S the same program would produce 33.750000, where the right value is -33.750000. The present longitude is weak in another way: 00007.500 has zero whole degrees, so a mistake in reading the three degree digits would not show in the result.

One more fix, south and east, would exercise both missing letters, but it would not be enough. With only the north-west and south-east pairs, the two letters always change together. A program that took the latitude's sign from the longitude's letter, negative for E and positive for W, would satisfy both pairs. The south-west and north-east pairs break that link, so I want all four combinations.

The body of the test does not depend on the position except in two spots, the recorded sentence and the expected page. I therefore turn the body into a function, runWithFix, which takes the position fields and the expected page text, and I give each combination a short TEST that calls it. The rest of the sentence stays fixed, so for 5130.000,N,00007.500,W the recording is the same text as today. The checksum needs no care from me, because Nmea computes it from whatever body it is given.

A value-parameterised suite would also work, but it would change the full name of GpsCameraAndPickerFromTheSettings, and a test filter somewhere may rely on that name. Putting several sentences into one recording is less attractive still. The result would then depend on which fix the program uses when the page is made, and that is a separate question that this test has no reason to settle. Separate tests keep the existing name and give every run its own TempDir and its own stand-in.

I choose the new positions so that the arithmetic is exact. 3345.000,S is 33 + 45/60, so the page must show -33.750000, and 15115.000,E is 151 + 15/60, which gives 151.250000. For the south-west pair, 3430.000,S gives -34.500000 and 05815.000,W gives -58.250000. For the north-east pair, 0107.500,N gives 1.125000 and 10345.000,E gives 103.750000. All of these fractions are exact in binary floating point, so rounding to six decimals cannot blur a result. The north-east latitude also has a leading zero in its degrees, and two of the longitudes use all three degree digits.

Moving the checks into a shared function has one drawback: a failing expectation reports the same line for all four tests. A SCOPED_TRACE with the position at the top of the function solves that, since every failure below it then carries the replayed position. The ASSERT_TRUE on the stand-in is still valid, because the function returns void, and a failure there leaves nothing else to run in the calling test. The comment about the north-west fix moves to the test that supplies it, since it would be false for the other positions.

The cost is three more complete runs of the program. I accept that, because the value under test is what ends up in location.html after the settings, the recording and the page template have all played their part, and a check of the conversion alone would not show that. The picture check runs each time too, which is redundant but harmless. I expect the south and east cases to hold, as they follow the same sign convention as the west case that is already pinned down, though the program's own conversion code is still worth a look beside them.

@@ -1,6 +1,8 @@
 // The dovemark program with the gadget page's and file manager's devices
 // from its settings: an NMEA recording, a capture command, and the
-// headless file picker answered by the script.
+// headless file picker answered by the script. The whole run is repeated
+// with a recording from each combination of hemispheres, because the signs
+// on the location page come from the fix's N/S and E/W letters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,13 @@
 // the body.
 std::string Nmea(const std::string& body) { return screenstest::Nmea(body) + "\r\n"; }
 
-TEST(ProgramDevices, GpsCameraAndPickerFromTheSettings) {
+// Runs the program through the script with a recording of one fix and checks what it leaves on the
+// device. position holds the four position fields of the GPRMC sentence (latitude as ddmm.mmm, N or
+// S, longitude as dddmm.mmm, E or W), and page is the location page's text for them: decimal
+// degrees, with south and west negative.
+void runWithFix(const std::string& position, const std::string& page) {
+  // The checks below are shared by every test, so a failure names the position it belongs to.
+  SCOPED_TRACE(position);
   qxtest::TempDir dir{"qxdevices"};
   auto standIn = qxstandintest::startStandIn(qxstandintest::accountApiConfig("owner@example.com", "owner-password"));
   ASSERT_TRUE(standIn);
@@ -27,9 +35,8 @@
   // check at the end compares.
   qxtest::writeFile(device + "/Program Files/Dovemark/location.html.base", "%1,%2");
   qxtest::writeFile(device + "/Program Files/Dovemark/index.html.base", "<p>%%NODE</p>");
-  // The one fix is at 5130.000 N and 00007.500 W, which is 51 degrees 30 minutes north and 7.5
-  // minutes west.
-  qxtest::writeFile(dir.file("track.nmea"), Nmea("GPRMC,120000,A,5130.000,N,00007.500,W,0,0,010524,,"));
+  // The recording holds this one fix, marked valid (A).
+  qxtest::writeFile(dir.file("track.nmea"), Nmea("GPRMC,120000,A," + position + ",0,0,010524,,"));
   qxtest::writeFile(dir.file("shot.jpg"), "a picture");
   // The listener binds to loopback on port 0. The camera command only prints the picture's path,
   // and the gps key names the recording.
@@ -62,8 +69,27 @@
   // The picture picked in the file manager's dialog must end up in MyStorage with its content
   // unchanged.
   EXPECT_EQ(qxtest::readFile(device + "/My Documents/MyStorage/shot.jpg"), "a picture");
-  // 51 + 30/60 = 51.5 north, and 7.5/60 = 0.125 west, which is negative.
-  EXPECT_EQ(qxtest::readFile(device + "/My Documents/public_html/location.html"), "51.500000,-0.125000");
+  EXPECT_EQ(qxtest::readFile(device + "/My Documents/public_html/location.html"), page);
+}
+
+// 51 + 30/60 = 51.5 north, and 7.5/60 = 0.125 west, which is negative.
+TEST(ProgramDevices, GpsCameraAndPickerFromTheSettings) {
+  runWithFix("5130.000,N,00007.500,W", "51.500000,-0.125000");
+}
+
+// 33 + 45/60 = 33.75 south, which is negative, and 151 + 15/60 = 151.25 east.
+TEST(ProgramDevices, GpsFixSouthAndEast) {
+  runWithFix("3345.000,S,15115.000,E", "-33.750000,151.250000");
+}
+
+// 34 + 30/60 = 34.5 south and 58 + 15/60 = 58.25 west, both negative.
+TEST(ProgramDevices, GpsFixSouthAndWest) {
+  runWithFix("3430.000,S,05815.000,W", "-34.500000,-58.250000");
+}
+
+// 1 + 7.5/60 = 1.125 north and 103 + 45/60 = 103.75 east, neither negative.
+TEST(ProgramDevices, GpsFixNorthAndEast) {
+  runWithFix("0107.500,N,10345.000,E", "1.125000,103.750000");
 }
 
 }  // namespace
